Taking totals and taking rows disagree about inputs that gave no project. Totals stop at the first such entry, while rows skip it and carry on. A sheet whose m_entries has a student after such an input therefore gets rows for that student but no total. Both steps should skip those entries wherever they stand and pair the other entries with their records by index.

While there, please restructure how the sheet takes a student's description and takes or clears the totals, so that each is spelled out once. Sheets filled in the usual order must hold exactly what they hold today.

TakeTotals and TakeAllRows walk the same two lists, m_entries and students, with the same bounds, and pair them by index. They differ in what they do with an entry whose m_hasProject is false. TakeTotals breaks out of the loop there, and its comment admits that it relies on such entries following all the students. TakeAllRows only tests the flag and goes on. Two steps that run one after the other over one list should not have two rules for the same entry.

An example shows the difference. Take three entries A, X and C, where X has m_hasProject false, and a students list with three records. Under the present lines TakeTotals scores A, reaches X at index 1 and breaks, so C keeps m_scored false and m_total 0. TakeAllRows fills A, passes over X and fills C from students[2]. C then has rows with earned scores and no total, which is a contradictory result for one student.

The usual way of filling the sheet does not produce that order. ListStudents replaces every entry, and entries without a project are pushed onto the back afterwards. With entries A, C, X and two records, the index bound ends both loops before X is reached. However, m_entries is public, and nothing in TakeTotals would tell someone who sorted or merged entries that the totals had silently stopped short. The assumption lives in a comment and only in one of the two loops.

Of the two rules, skipping is the better one to share. Breaking would make TakeAllRows depend on the order as well, and so would spread the weakness. Skipping needs no assumption about the order, because the pairing is by index and not by a count of the students met so far. In the example, C at index 2 still takes its numbers from students[2].

I therefore want the walk in one place, a small template named ForEachStudent, which takes the entries, the records and something to call with each pair. It keeps the present bound, i < entries.size() && i < students.size(), so the shorter list still ends it. TakeTotals passes a plain function and TakeAllRows passes a lambda that captures its layout. A template parameter is enough here. A std::function would add an include and an indirection for two call sites in the same file.

I could also just replace the break with a continue, which is one word. That mends the example but leaves two copies of the walk that can drift apart again in the same way. The same pattern of repeated code shows in the rest of the sheet's steps, so it is worth restructuring them together.

Clearing is the next case. Six floats are set to zero by a hand-written loop in ListStudents and by two more in ClearTotals, one for m_valueScores and one for each entry's m_categoryScores. ZeroScores takes a reference to an array of TM_CATEGORY_COUNT floats, so the size is part of its type and a shorter array does not compile. The five file fingerprints are likewise copied by two identical loops, one from a student record and one from the standard, and CopyFingerprints replaces both.

The numbers of a computation have a taking side and a forgetting side. TakeTotals writes m_categoryScores, m_total and m_scored, and ClearTotals resets the same three fields further down. If someone adds a fourth number to the first and forgets the second, a stale value survives a change of standard. I put TakeEntryTotals and ClearEntryTotals next to each other, with a comment that ties them together, so the omission is easy to see.

ListStudents mixes two sources in one loop body. Most fields come from the project record: the path, the folder, the folder name, the status, the missing files, the note and the fingerprints. Two do not: m_loaded comes from the loaded vector and m_input from the inputs vector, with the .prj path as the fallback. DescribeStudent takes over everything the record itself tells, and the loop keeps the two fields that need an index into the caller's lists. That makes the short-vector rules stand out, since they are the only conditions left in the loop.

The order of the assignments changes slightly, because m_loaded is now set after the status and the note instead of before them. Nothing in those assignments reads m_loaded, so the result is the same. The missing files still come first and the unrecognised ones after them. The folder name is still taken from the path and not from m_folder, which matters for a project whose path could not be used.

The TakeRows overload that takes a standard repeats the index check of the overload that takes a layout. It can simply build its layout and hand over to the other one, which does the check. The cost is that an index outside the list now builds a layout that is never used. The window passes its selected student's index, so that is probably a rare case, and the index is still ignored as far as the sheet is concerned.

No signature changes. The window commands call TakeTotals and then TakeAllRows with the same student list, and that sequence keeps working as it does. The value scores are still copied from the standard before any entry is visited, and the standard's fingerprints are still taken even when the students list is empty. ClearTotals still leaves m_rows alone, because ClearEntryTotals touches only the three fields of the computation.

A second example covers the ordinary case. Take two students, loaded flags {1, 0} and no inputs. Under both the present and the new lines the first entry has m_loaded true, the second has it false, and both have m_input equal to their own m_prjPath. With only one flag, the second entry is still false, because the bound i < loaded.size() is untouched. After TakeTotals both entries have m_scored true, whether or not they loaded, since neither the old loop nor the new walk looks at m_loaded.

A test should pin down the order that differs: list three students, set m_hasProject to false on the middle entry, then call TakeTotals and TakeAllRows. The first and third entries must be scored with the totals of the first and third records, and the middle one must stay unscored with no rows. A second check can call ClearTotals afterwards and expect zero scores, m_scored false and the rows still present. The existing checks of the normal order should hold without any change.

@@ -22,6 +22,45 @@
 
 // m_valueScores() zeroes all six shares until the first TakeTotals.
 CScoreSheet::CScoreSheet() : m_valueScores() {}
+
+namespace {
+
+// Sets six numbers in category order to 0: the value scores or one entry's scores.
+void ZeroScores(float (&scores)[TM_CATEGORY_COUNT])
+{
+    for (float& score : scores)
+        score = 0.0f;
+}
+
+// Copies what loading read of the project's five files.
+void CopyFingerprints(const CScoringProject& project, CFileFingerprint (&files)[TM_PROJECT_FILE_COUNT])
+{
+    for (int f = 0; f < TM_PROJECT_FILE_COUNT; ++f)
+        files[f] = project.m_files[f];
+}
+
+// Fills in everything the record itself tells of a student before scoring. m_loaded and m_input
+// are not in the record; ListStudents sets them from its other lists.
+void DescribeStudent(const CScoringProject& student, CScoreSheetEntry& entry)
+{
+    entry.m_prjPath = student.m_prjPath;
+    entry.m_folder = student.m_folder;
+    // From the path itself, not m_folder: a project whose path could
+    // not be used is still listed under its folder's name.
+    std::wstring folder;
+    TMTOOLS::OS::GetFolderPath(student.m_prjPath, folder);
+    TMTOOLS::OS::GetShortFilePath(folder, entry.m_folderName);
+    entry.m_status = student.GetLoadStatusText();
+    // Missing files come first, then the unrecognised ones, in one list shown beside the
+    // status.
+    entry.m_missing = student.m_missingResultFiles;
+    entry.m_missing.insert(entry.m_missing.end(), student.m_unrecognisedResultFiles.begin(),
+                           student.m_unrecognisedResultFiles.end());
+    entry.m_note = student.GetLoadNoteText();
+    CopyFingerprints(student, entry.m_files);
+}
+
+}  // namespace
 
 // Replaces every entry, so entries appended earlier by AddWithoutProject, the totals and the rows
 // are all dropped. Inputs without a project must be added again after this call. Each pointer in
@@ -29,33 +68,17 @@
 void CScoreSheet::ListStudents(const CScoringProjectList& students, const std::vector<char>& loaded,
                                const std::vector<std::wstring>& inputs)
 {
-    for (float& share : m_valueScores)
-        share = 0.0f;
+    ZeroScores(m_valueScores);
     m_entries.assign(students.size(), CScoreSheetEntry());
     for (size_t i = 0; i < students.size(); ++i) {
         const CScoringProject& student = *students[i];
         CScoreSheetEntry& entry = m_entries[i];
-        entry.m_prjPath = student.m_prjPath;
-        entry.m_folder = student.m_folder;
-        // From the path itself, not m_folder: a project whose path could
-        // not be used is still listed under its folder's name.
-        std::wstring folder;
-        TMTOOLS::OS::GetFolderPath(student.m_prjPath, folder);
-        TMTOOLS::OS::GetShortFilePath(folder, entry.m_folderName);
+        DescribeStudent(student, entry);
         // A loaded vector shorter than the list counts the rest as not loaded: with two flags for
         // three students, the third entry is false.
         entry.m_loaded = i < loaded.size() && loaded[i];
-        entry.m_status = student.GetLoadStatusText();
-        // Missing files come first, then the unrecognised ones, in one list shown beside the
-        // status.
-        entry.m_missing = student.m_missingResultFiles;
-        entry.m_missing.insert(entry.m_missing.end(), student.m_unrecognisedResultFiles.begin(),
-                               student.m_unrecognisedResultFiles.end());
-        entry.m_note = student.GetLoadNoteText();
         // An empty input text falls back to the .prj path just like an absent one.
         entry.m_input = i < inputs.size() && !inputs[i].empty() ? inputs[i] : student.m_prjPath;
-        for (int f = 0; f < TM_PROJECT_FILE_COUNT; ++f)
-            entry.m_files[f] = student.m_files[f];
     }
 }
 
@@ -72,39 +95,56 @@
     m_entries.push_back(std::move(entry));
 }
 
+namespace {
+
+// Takes one student's numbers from the last computation. ClearEntryTotals undoes exactly this: a
+// number taken here must be reset there.
+void TakeEntryTotals(const CScoringProject& student, CScoreSheetEntry& entry)
+{
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+        entry.m_categoryScores[k] = student.GetItem(k).m_score;
+    entry.m_total = ProjectTotal(student);
+    entry.m_scored = true;
+}
+
+void ClearEntryTotals(CScoreSheetEntry& entry)
+{
+    ZeroScores(entry.m_categoryScores);
+    entry.m_total = 0.0f;
+    entry.m_scored = false;
+}
+
+// Calls take(record, entry) for each entry that has a project, with the record at the entry's
+// index, up to the end of the shorter list. Entries without a project are skipped wherever they
+// stand.
+template <class Take>
+void ForEachStudent(std::vector<CScoreSheetEntry>& entries, const CScoringProjectList& students, Take take)
+{
+    for (size_t i = 0; i < entries.size() && i < students.size(); ++i) {
+        if (entries[i].m_hasProject)
+            take(*students[i], entries[i]);
+    }
+}
+
+}  // namespace
+
 // Entries and records are paired by index. The value scores are copied from the standard, so the
 // sheet shows the shares actually used: 30 over 7 selected values gives 4.2857141.
 void CScoreSheet::TakeTotals(const CScoringProject& standard, const CScoringProjectList& students)
 {
     for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
         m_valueScores[k] = standard.GetItem(k).GetValueScore();
-    for (int f = 0; f < TM_PROJECT_FILE_COUNT; ++f)
-        m_standardFiles[f] = standard.m_files[f];
-    for (size_t i = 0; i < m_entries.size() && i < students.size(); ++i) {
-        CScoreSheetEntry& entry = m_entries[i];
-        // Stops at the first entry without a project; this relies on such entries following all
-        // the students.
-        if (!entry.m_hasProject)
-            break;
-        for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
-            entry.m_categoryScores[k] = students[i]->GetItem(k).m_score;
-        entry.m_total = ProjectTotal(*students[i]);
-        entry.m_scored = true;
-    }
+    CopyFingerprints(standard, m_standardFiles);
+    ForEachStudent(m_entries, students, TakeEntryTotals);
 }
 
 // Keeps the entries and their rows; only the numbers and the m_scored flags go back to their
 // initial state.
 void CScoreSheet::ClearTotals()
 {
-    for (float& score : m_valueScores)
-        score = 0.0f;
-    for (CScoreSheetEntry& entry : m_entries) {
-        for (float& score : entry.m_categoryScores)
-            score = 0.0f;
-        entry.m_total = 0.0f;
-        entry.m_scored = false;
-    }
+    ZeroScores(m_valueScores);
+    for (CScoreSheetEntry& entry : m_entries)
+        ClearEntryTotals(entry);
 }
 
 // Only selected values get a row. With values A (selected), B (not) and C (selected), the category
@@ -175,8 +215,7 @@
 // students.
 void CScoreSheet::TakeRows(const CScoringProject& standard, const CScoringProject& student, size_t index)
 {
-    if (index < m_entries.size())
-        FillRows(CScoreSheetLayout(standard), student, m_entries[index].m_rows);
+    TakeRows(CScoreSheetLayout(standard), student, index);
 }
 
 // Writes only entry index's rows and reads the layout without changing it.
@@ -190,10 +229,9 @@
 void CScoreSheet::TakeAllRows(const CScoringProject& standard, const CScoringProjectList& students)
 {
     const CScoreSheetLayout layout(standard);
-    for (size_t i = 0; i < m_entries.size() && i < students.size(); ++i) {
-        if (m_entries[i].m_hasProject)
-            FillRows(layout, *students[i], m_entries[i].m_rows);
-    }
+    ForEachStudent(m_entries, students, [&layout](const CScoringProject& student, CScoreSheetEntry& entry) {
+        FillRows(layout, student, entry.m_rows);
+    });
 }
 
 std::wstring CScoreSheet::ScoreText(float score)
